During the batched fetch, the reported percentage and remaining-time estimate follow only the bytes that actually arrive. When the handset refuses a file, or a file arrives shorter than the scan listed it, the missing bytes stay in the figures as work still to come, so the display lags for the rest of the fetch. When a file arrives longer than listed, the percentage runs ahead and can pass 100. Progress reports should count such files at their listed size once they are dealt with. The number of bytes copied must keep its present meaning.

The fetch reports progress in three places: when a file begins, after a chunk that leaves more of the file to come, and when a file has been put in place. All three take the percentage from state_.BytesCopied against state_.BytesToCopy and the time from EstimateSeconds(state_, 0). BytesCopied grows only in ReceiveChunk, by bytes.size(), so it measures what the handset sent. BytesToCopy is probably the sum of the sizes the scan listed. The two agree only as long as every file arrives at exactly its listed size.

There are two ways in which they part. In PutReplyInPlace, a part of kind kRefused gives the entry a problem, forgets its change and moves NextCopyIndex on, but nothing tells the progress figures that the size of this file will never come. In ReceiveChunk, a file can end with leftAfter at 0 although the chunk holds fewer or more bytes than BytesLeftInFile expected. The header of the reply reader describes both cases: a short chunk followed by more data ends a file that shrank, and a chunk longer than expected is taken whole.

Take three files listed at 4000, 4000 and 2000 bytes, with BytesToCopy 10000, and BytesCopied and SingleFileSize 0 at the start. If the handset refuses the first file, the report at the beginning of the second says 0 percent, its completion says 40, and the completion of the third says 60. The fetch is then over, but the last figure shown still claims that 40 percent is outstanding. If I count the refused file as dealt with, the same three reports say 40, 80 and 100.

Growth fails in the other direction. With two files listed at 1000 bytes each and BytesToCopy 2000, a first file that arrives as 3000 bytes makes its completion report say 150 percent, and the second file takes the figure to 200. Counting each file at its listed size gives 50 and then 100. A percentage above 100 is something a progress bar may handle badly, so this matters beyond cosmetics.

The simplest idea would be to add the missing bytes to BytesCopied itself. I do not want that, because BytesCopied is engine state that outlives this fetch, and the run probably derives the measured throughput from it. Bytes that never crossed the link would make the link look faster than it is. Lowering BytesToCopy instead would alter another shared figure, and for a file that grew it would have to be raised, which could make the displayed percentage fall during the fetch.

So I keep a separate count in BatchedFetch, covered_, which measures progress in listed bytes. It starts from state_.BytesCopied, so a fetch that begins with a non-zero count reports from the same point as it does now. A refusal adds entry.size. A chunk adds the difference between BytesLeftInFile before it and part.leftAfter, and this has to be computed before BytesLeftInFile is overwritten. For a normal chunk that difference equals the chunk's length: with 100000 bytes expected, 40929 received and 59071 left, both counts grow by 40929. For a file that shrank or grew, it is whatever remained of the listed size.

The estimate needs the same correction, since it would otherwise keep allowing time for bytes that are not coming. EstimateSeconds has an overload that takes EstimateFigures, whose fields correspond to members of EngineState, so I can fill those figures from the state and put covered_ in bytesCopied. The overload for the state probably fills them in the same way, which is worth checking against its definition. The three reports then share one helper, ReportFile, so that the percentage and the time always rest on the same count.

The report on completion also adds SingleFileSize to the copied bytes. I keep that term as the helper's optional second argument, ahead, because removing it is a separate question. By the time CompleteFile runs, ReceiveChunk has already advanced covered_, so the completion report of a file that shrank includes its full listed size. A file that failed on the PC side needs no special handling, because its chunks still pass through ReceiveChunk and are counted there.

A refusal still produces no report of its own. Its size appears in the next report, which for a later file in the batch is the one made when that file begins. I leave the number and order of reports alone because each one also gives the application a chance to cancel, and extra calls would change when a cancel is noticed. The paths passed to the progress sink stay as they are too.

A test should drive a fetch with a recording progress sink and check the percentages for a refused first file, a file that shrinks and a file that grows, using figures like the ones above. It should also check that BytesCopied still equals the bytes delivered in each case. A batch in which every file arrives at its listed size should report the percentages it reports today, including for a file that spans several replies.

@@ -38,6 +38,11 @@
 // at records (making folders, clearing a folder in the way, a copy that could not be put in
 // place), so every note is still committed before its file operation. A kill before the group
 // commits leaves the notes of its files, and the next run records the copies it finds.
+//
+// Progress is told in the sizes the scan listed, as BytesToCopy is: a file that the handset
+// refuses counts as dealt with in full, and a file that arrives shorter or longer than listed
+// counts for its listed size, so the figures neither stay behind nor run past the end.
+// BytesCopied goes on counting the bytes that really came.
 class BatchedFetch {
  public:
   BatchedFetch(EngineState& state, CatalogueRecords& catalogue)
@@ -174,6 +179,7 @@
         FileEntry& entry = state_.CopyList[part.index];
         if (part.kind == FetchedPart::Kind::kRefused) {
           SetTransferProblem(entry, MapHandsetError(part.status));
+          covered_ += entry.size;  // none of it will come; the next report counts it
           ForgetChange(part.index);
           ++state_.NextCopyIndex;
           continue;
@@ -188,6 +194,21 @@
     return true;
   }
 
+  // Reports the progress of the fetch while it deals with `entry`, the file in progress. The
+  // percentage and the remaining time both rest on the listed bytes dealt with so far; `ahead`
+  // is added to them for the percentage.
+  void ReportFile(const FileEntry& entry, std::int64_t ahead = 0) {
+    EstimateFigures figures;
+    figures.singleFileSize = state_.SingleFileSize;
+    figures.bytesToCopy = state_.BytesToCopy;
+    figures.bytesCopied = covered_;
+    figures.bytesPerSecond = state_.BytesPerSecond;
+    figures.previousBaudRate = state_.PreviousBaudRate;
+    figures.currentBaudRate = static_cast<std::uint32_t>(state_.CurrentBaudRate);
+    state_.ReportProgress(entry.path.c_str(), pcPath_.c_str(), EstimateSeconds(figures, 0),
+                          Percent(covered_ + ahead, state_.BytesToCopy));
+  }
+
   // The file at NextCopyIndex begins: its folders are made and its partial copy created. False
   // when the fetch is to stop (cancelled).
   bool BeginFile(FileEntry& entry) {
@@ -196,8 +217,7 @@
     pcPath_ = pc.path;
     if (pc) EnsureFolders();  // a failure shows when the file is created
 
-    state_.ReportProgress(entry.path.c_str(), pcPath_.c_str(), EstimateSeconds(state_, 0),
-                          Percent(state_.BytesCopied, state_.BytesToCopy));
+    ReportFile(entry);
     if (state_.CancelFlag != 0) return false;
 
     state_.BytesLeftInFile = entry.size;
@@ -295,13 +315,15 @@
       written_ += bytes.size();
     }
     state_.BytesCopied += bytes.size();
+    // The chunk's length, except where the file ends at another size than listed: then all that
+    // was still expected of it.
+    covered_ += std::int64_t{state_.BytesLeftInFile} - std::int64_t{part.leftAfter};
     state_.BytesLeftInFile = part.leftAfter;
 
     if (state_.BytesLeftInFile == 0) return CompleteFile(entry);
     crash::Point("fetch.chunk");  // part of a file written to its partial copy
     if (entry.problemCode == 0) {
-      state_.ReportProgress(entry.path.c_str(), pcPath_.c_str(), EstimateSeconds(state_, 0),
-                            Percent(state_.BytesCopied, state_.BytesToCopy));
+      ReportFile(entry);
       if (state_.CancelFlag != 0) {
         file_.Discard();
         return false;
@@ -314,8 +336,7 @@
     bool stop = false;
     if (entry.problemCode == 0 && PutInPlace(entry)) {
       RecordInGroup(entry);
-      state_.ReportProgress(entry.path.c_str(), pcPath_.c_str(), EstimateSeconds(state_, 0),
-                            Percent(std::int64_t{state_.SingleFileSize} + state_.BytesCopied, state_.BytesToCopy));
+      ReportFile(entry, state_.SingleFileSize);
       stop = state_.CancelFlag != 0;  // the entry stays the current one
     } else {
       file_.Discard();
@@ -372,6 +393,9 @@
   std::u16string ensuredFolder_;  // the folder whose folders were made last
   catalogue::RecordChecksum checksum_;
   std::uint64_t written_ = 0;  // bytes of the file in progress written to its partial copy
+  // The progress in listed bytes: BytesCopied as the fetch found it, and since then the listed
+  // size of what was received or refused.
+  std::int64_t covered_ = state_.BytesCopied;
   LONG change_ = 0;            // the pending change of the file being put in place
   CopyOnDisk copy_;            // its size and last-write time as put in place
   std::optional<RecordGroup> records_;  // the group of the reply's records, while one is open
